The benchmark relies on hand-counted ZIP local header positions in two unrelated spots. The CRC-32 line assumes a fixed data position that holds only for the current entry name and extra field. Take that position from the header itself, keeping the report unchanged.

The benchmark knows the local header layout in two places. `oursOnce` assembles the compressed size from four bytes at offset 18 with a chain of shifts, while `main` adds a literal 57 to `archive.data()` before calling `crc32`. According to its comment, 57 is 30 fixed bytes plus 10 for the name "sheet1.xml" plus 17 more, which are probably the extra field with the entry's times. If the entry name or the extra field changes length, nothing fails: `crc32` simply starts at the wrong byte and the report prints a checksum of the wrong range.

The header already carries both lengths, as two-byte little-endian fields at offsets 26 and 28, in the same byte order as the size at 18. One small reader, `headerField`, can therefore serve all three reads, and `main` can add the two lengths to the fixed 30. I considered deriving the name length from a shared name constant, but that would still leave the 17 as a hand count that depends on what the writer puts in the extra field. Reading the lengths covers both parts.

For the present entry, the fields give 10 and 17, so the sum is 57, the same start as now. With an eleven-character name such as "sheet10.xml" and the same extra field, the data starts at 58. The present line would still start at 57, taking in one header byte and missing the last data byte, whereas the computed offset is 58. The size read keeps its meaning: bytes 40 e2 01 00 at offset 18 give 123456 with the shift chain and with `headerField`.

The reads in `main` depend on `archive` still holding our output rather than zlib's, since both contenders write into that buffer. `oursOnce` runs second in each round, so this holds, and the existing `crc32` call already needs it. The header reads happen outside the timed part, so they do not affect throughput. The check worth making is that the printed size and CRC-32 for the same archive bytes match those from the literal offset.

@@ -50,6 +50,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A little-endian field of the archive's first local header: width bytes at offset at.
+size_t headerField(const std::vector<unsigned char> &archive, size_t at, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = value << 8 | archive[at + i - 1];
+    return value;
+}
+
 // Compressed size of the single entry, read back from its rewritten local header.
 size_t oursOnce(const std::string &data, std::vector<unsigned char> &archive, double &elapsed)
 {
@@ -62,8 +71,7 @@
         fprintf(stderr, "ZipAdd failed: %#x\n", r);
         exit(1);
     }
-    const unsigned char *p = archive.data() + 18;
-    return (size_t)p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16 | (size_t)p[3] << 24;
+    return headerField(archive, 18, 4);
 }
 
 size_t zlibOnce(const std::string &data, std::vector<unsigned char> &out, double &elapsed)
@@ -113,9 +121,11 @@
     printf("input: converter worksheet of %llu rows, %.2f MB of XML, median of %d rounds\n",
            (unsigned long long)rows, mb, rounds);
     printf("zlib level 8:  %10zu bytes  %7.2f MB/s\n", zlibSize, mb / median(zlib));
-    // The data follows the local header of "sheet1.xml" (30 + 10 + 17 bytes).
+    // The data follows the local header: 30 fixed bytes, then the entry name and the extra
+    // field, whose lengths stand at offsets 26 and 28.
+    const size_t dataAt = 30 + headerField(archive, 26, 2) + headerField(archive, 28, 2);
     printf("talvo deflate: %10zu bytes  %7.2f MB/s, CRC-32 of the deflated data %08x\n", oursSize,
-           mb / median(ours), (unsigned)crc32(0, archive.data() + 57, (uInt)oursSize));
+           mb / median(ours), (unsigned)crc32(0, archive.data() + dataAt, (uInt)oursSize));
     printf("size ratio (ours / zlib):       %.4f  (target <= 1.01)\n", (double)oursSize / zlibSize);
     printf("throughput ratio (ours / zlib): %.2f  (target >= 2.5)\n", median(zlib) / median(ours));
     return 0;
